A process context always starts with an output precision of 8, the import path "." and a stack size of 64. A user can change none of these from outside the process unless the front end offers its own option. Let the environment variables QX_OUTPUT_PRECISION, QX_IMPORT_PATH and QX_STACK_SIZE give the starting values of a default-constructed context. An unset or empty variable keeps today's default. A number that is malformed or out of a sensible range also keeps it, and a message on stderr says so. Contexts made with an explicit reserve must ignore the variables, and forked tasks must keep following their parent.

The starting values of a process_context are literals in init_common. It sets output_precision to 8, import_path to "." and stack_size to 64, and it reserves 64 entries in both frames and fiber_stack. The default constructor adds nothing except clearing is_sigint_raised. Whoever starts the process therefore gets these values unless some later code assigns the public fields.

These three settings are ones a user reasonably wants to fix per machine or per job. The precision decides how number text comes out, the import path decides where imports are looked for, and the stack size decides how much room is reserved before deep recursion has to grow the frames. An environment variable suits all three, because it reaches every program built on this core without each one having to add an option.

The natural place to read them is the default constructor, after init_common has stored the defaults. init_common itself would be wrong, because the constructor that takes a reserve also calls it, and fork builds each child through that constructor. A task would then look at the environment again, only for fork to replace the precision and the import path with the parent's. A caller who passes an explicit reserve has also already decided the size, so the environment should not compete with that argument.

There is a second reason to keep this out of fork. getenv is safe only while nobody changes the environment at the same time, and fork runs in the middle of a program, where a script or a native module could be doing that. Reading at default construction puts the lookup of the global context at start-up, when the process probably still has a single thread. Any other default-constructed context reads the variables too, so code that builds one later should not do so while another thread is calling setenv.

Start-up order needs care. this_process has init_priority(110), so its constructor runs before the ordinary dynamic initialisers of this same source file, such as the one for main_thread. Any helper state with a run-time initialiser could still be zero when the constructor needs it. I therefore make the variable names and the limits constexpr, and the helpers hold no state. For the same reason I report problems with fprintf to stderr instead of std::cerr, because C stdio does not depend on the iostream objects being constructed.

The process_context class is declared in a header whose field offsets are pinned, because modules share the host's object. The fields I need are all public, so free functions in the unnamed namespace that take a process_context reference are enough. No member and no field has to be added, and the layout stays as it is.

For the numbers I use std::from_chars. strtol would accept leading blanks and would need errno for overflow, and std::stoi throws, which would end the program if it happened while this_process is being constructed. from_chars throws nothing, ignores the locale and reports where it stopped. Requiring that position to be the end of the text rejects trailing junk. The existing parse_number is the wrong tool too, since it ignores whatever follows the number and throws lang_error on bad text.

The ranges follow from what the values are for. A precision runs from 1 to max_digits10 of long double, the type numeric keeps its floats in, because digits beyond that carry no information. With x87 extended floats that limit is 21. The stack size runs from 64, the room a default context has anyway, to 1000000. A call_record is 32 bytes, so the largest size reserves about 32 MB for frames, and untouched storage costs little. Without an upper limit, a mistyped value could make the reserve throw bad_alloc before main starts.

Take QX_OUTPUT_PRECISION=15 as an example. Under the present code the variable has no effect and output_precision is 8. With the change it is 15, and a forked child gets 15 as well, because fork already copies the field from the parent. With QX_OUTPUT_PRECISION=12abc, from_chars reads 12 and stops at the letter a, so the value is refused. output_precision stays 8, and stderr gets the line QX_OUTPUT_PRECISION: "12abc" is not a whole number from 1 to 21; 8 is used.

Take QX_STACK_SIZE=20000 next. Today stack_size is 64 and both stacks reserve 64. With the change stack_size is 20000, frames reserves 20000 records and fiber_stack reserves 2000 entries, which is exactly what the constructor with a reserve of 20000 does. A task forked from that context gets a stack size of 2000, since fork hands a child a tenth of any parent size of at least 1000. With QX_STACK_SIZE=640 the child gets 64, because smaller parents fall back to that figure.

The rule of a tenth, or 64 below 1000, stands twice today: once for fiber_stack in the constructor with a reserve, and once in fork. The new setting would need it a third time. I give it one constexpr function and let both present places call it, and one helper sets stack_size and reserves both stacks for a given size. The results of the existing constructor and of fork do not change. The 64 in init_common takes the same named constant, so the lower limit of the variable cannot drift away from the default.

An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts, and an empty import path is probably never what the user means. The import path is otherwise taken as it stands. I do not check that the directory exists, since the default "." is not checked here either and the import code is the right place to report a missing file.

A refused number gets a message because silently ignoring a typing error would leave the user wondering why the setting does nothing. The cost is that each default-constructed context reports it again. A module carries its own copy of the core, so loading one probably repeats the line. I accept that, since it happens only with a wrong value. What I still have to check is whether a front end assigns these fields unconditionally from its own options. If it does, its option wins, which is the right precedence when the option is given but would hide the variable when it is not.

Tests can work inside one process: set a variable, construct a local process_context, and look at its public fields. They should pin the defaults with the variables unset and empty, a valid value for each of the three, and both ends of each range. They should also cover refusals such as 0, 12abc, a negative number and one too large for the type. One more case should construct a context with an explicit reserve while QX_STACK_SIZE and QX_OUTPUT_PRECISION are set, and expect the given reserve and a precision of 8. Each test must restore the environment afterwards, so that contexts made by later tests are not affected.

@@ -1,9 +1,14 @@
 #include "quenscript/process.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quenscript/errors.h"
@@ -16,6 +21,62 @@
 namespace {
 // Static initialisation runs on the main thread.
 const std::thread::id main_thread = std::this_thread::get_id();
+
+// The environment variables that give a default-constructed context its starting
+// values. this_process is made before this file's ordinary statics, so all that
+// its constructor uses here is a constant.
+constexpr const char* precision_variable = "QX_OUTPUT_PRECISION";
+constexpr const char* import_path_variable = "QX_IMPORT_PATH";
+constexpr const char* stack_size_variable = "QX_STACK_SIZE";
+
+// More digits than this tell nothing about a script's float.
+constexpr std::int32_t max_output_precision = std::numeric_limits<long double>::max_digits10;
+constexpr std::uint64_t default_stack_size = 64;
+// About 32 MB of call records: a mistyped size must not fail the start-up.
+constexpr std::uint64_t max_stack_size = 1'000'000;
+
+// The share of a stack size that the fiber stack and a forked task get.
+constexpr std::uint64_t stack_share(std::uint64_t size) noexcept {
+    return size < 1000 ? default_stack_size : size / 10;
+}
+
+void set_stack_size(process_context& p, std::uint64_t size) {
+    p.stack_size = size;
+    p.frames.reserve(size);
+    p.fiber_stack.reserve(stack_share(size));
+}
+
+// The text of a variable; null when it is unset or empty.
+const char* environment_text(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Stores the variable's number in setting. One that is malformed or out of range
+// is reported and leaves setting as it is; stderr, as std::cerr may not exist yet.
+template <class T>
+void read_number(const char* name, T least, T most, T& setting) {
+    const char* const text = environment_text(name);
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s; %s is used.\n", name, text,
+                     std::to_string(least).c_str(), std::to_string(most).c_str(),
+                     std::to_string(setting).c_str());
+        return;
+    }
+    setting = value;
+}
+
+void read_environment(process_context& p) {
+    read_number(precision_variable, 1, max_output_precision, p.output_precision);
+    if (const char* path = environment_text(import_path_variable)) p.import_path = path;
+    std::uint64_t size = p.stack_size;
+    read_number(stack_size_variable, default_stack_size, max_stack_size, size);
+    if (size != p.stack_size) set_stack_size(p, size);
+}
 }  // namespace
 
 handler_chain::~handler_chain() {
@@ -42,9 +103,9 @@
     output_precision = 8;
     exit_code = 0;
     import_path = ".";
-    stack_size = 64;
-    frames.reserve(64);
-    fiber_stack.reserve(64);
+    stack_size = default_stack_size;
+    frames.reserve(default_stack_size);
+    fiber_stack.reserve(default_stack_size);
     on_exit_handlers.push_front(on_process_exit_default_handler);
     sigint_handlers.push_front(on_process_exit_default_handler);
     pending_exception = nullptr;
@@ -59,14 +120,15 @@
 
 process_context::process_context() {
     init_common();
+    read_environment(*this);
     is_sigint_raised.exchange(false);
 }
 
 process_context::process_context(std::uint64_t reserve) {
     init_common();
-    stack_size = reserve;
-    frames.reserve(reserve);
-    fiber_stack.reserve(reserve < 1000 ? 64 : reserve / 10);
+    // The environment is not read: the caller chose the size, and a forked task
+    // takes its other settings from its parent.
+    set_stack_size(*this, reserve);
     is_sigint_raised.exchange(false);
 }
 
@@ -90,7 +152,7 @@
 
 std::unique_ptr<process_context> process_context::fork() const {
     const process_context& parent = *current_process;
-    auto child = std::make_unique<process_context>(parent.stack_size < 1000 ? 64 : parent.stack_size / 10);
+    auto child = std::make_unique<process_context>(stack_share(parent.stack_size));
     child->output_precision = parent.output_precision;
     child->import_path = parent.import_path;
     // The parent's handlers run as the parent's own: an exit code a handler
